The font loader reads GEM fonts only in little-endian form. GEM also ran on big-endian machines, and a font written there is turned away with FONT_ERR_HEADER although nothing in it is damaged. Such fonts should load and give the same header values, glyph widths and dots as their little-endian counterparts, without the caller having to say which kind it has. A compressed big-endian font should be reported as FONT_ERR_COMPRESSED. Fonts that load today must load exactly as before, and a little-endian font with a bad last character must still give FONT_ERR_HEADER.

The loader reads multi-byte fields through `word` and `dword`, and both assume that the low byte comes first. `loadFont` uses them for the character range, the metrics, the flags, the two table positions and the entries of the offset table. GEM also ran on 68000 machines, where the same header is naturally stored with the high byte first. Nothing in the loader considers that case, so such a file is judged by numbers that it does not contain.

Take a big-endian font for characters 32 to 126. Bytes 36 to 39 are 0x00 0x20 0x00 0x7E. The present code reads `firstChar` as 8192 and `lastChar` as 32256, and because 32256 is above 255, it returns `FONT_ERR_HEADER`. If the flags word is 0x0020, the present code sees 0x2000, misses `FLAG_COMPRESSED` and gives the same header error. The caller therefore does not even learn the true reason for the refusal.

The cause is confined to how two or four bytes become a number. The rules applied to the numbers afterwards are right for both kinds of file. I therefore want to give `word` and `dword` a byte order, determine that order once per file, and let the rest of `loadFont` run unchanged. A second loader for big-endian files would repeat the checks, and the two copies could drift apart. Swapping the bytes of the input up front would need a copy of the vector and a list of which ranges hold words, since the face name must not be swapped.

The order has to be inferred, because the signatures of `loadFont` and `loadFontFile` stay as they are, and callers such as the display code pass only a path and a `Font`. The flags word is a poor place to look for a hint, since it is itself a word whose reading depends on the answer. The last character is much better. A valid value is at most 255, so one of its two bytes is zero, and the position of the non-zero byte reveals the order.

The first rule in `detectByteOrder` protects what works now. If the little-endian reading of the last character is 255 or less, the answer is `ByteOrder::Little` without further tests. A font that loads today must already pass that limit, because `loadFont` rejects any `lastChar` above 255. So no font that loads today can be reinterpreted, and its fields go through the same arithmetic as before.

When the little-endian value is above 255, the file is refused under the present rules in any case, so the only question is whether the big-endian reading makes sense. I require the big-endian range to be in order and to end at 255 or below. For the 32 to 126 font this gives 32 and 126, which passes. For a little-endian font with first character 65 and a damaged last character of 256, the big-endian readings are 16640 and 1. The range is not in order, the file stays little-endian, and the caller still gets `FONT_ERR_HEADER`.

One damaged case gets past that test. A little-endian font with first character 0 and last character 256 reads as 0 and 1 in big-endian order, which looks plausible. Without another clue, the loader would go on with wrongly swapped metrics and might return a different error code. I therefore also compare the two readings of the offset table position at byte 72 and choose big-endian only if its value is the smaller one. With the table at 84, the little-endian file gives 84 in its own order and 1409286144 in the other, so it stays little-endian and keeps its header error.

The same comparison works in the other direction for a real big-endian file. A table position from 1 to 65535 has its two high bytes zero, so the little-endian reading is at least 65536 and therefore larger. For the example font with its table at 84, the readings are 84 and 1409286144 with the roles exchanged, and `detectByteOrder` returns `ByteOrder::Big`. I prefer this comparison to testing the position against the file length. With a length test, a big-endian file cut off before its table would be taken for little-endian and called a bad header instead of a truncated file.

Two rare shapes remain undecided. If the last character is 0, both readings are equal, so the file is treated as little-endian, just as it is now. If the offset table lies at 65536 or beyond, the comparison can go either way, and a big-endian file that loses it is refused as today. I accept both, because guessing harder there would put the results for little-endian files at risk.

The detection reads nothing beyond byte 75, and it runs after the `HEADER_SIZE` check, so the single length test still covers all the fixed reads. The order must also reach the loop over the offset table, which is easy to overlook. Offsets 10 and 18 are stored as 0x00 0x0A 0x00 0x12 in a big-endian file. Read the old way, they become 2560 and 4608, which either exceed `maxBit` or give a glyph 2048 dots wide instead of 8.

The strike bitmap needs no conversion. `loadFont` copies it byte by byte, and a big-endian word already holds its leftmost dots in its first byte, so the bytes run from left to right as they stand. The face name is a sequence of single characters and has no byte order either. I want a comment at the bitmap copy, because a later reader may otherwise wonder why the order is ignored at that point.

A test should build one small font in both orders and check that the fields, the offsets, the bitmap and the name agree. It should also pin `FONT_ERR_COMPRESSED` for a big-endian font with flag 0x20, and `FONT_ERR_TRUNCATED` for one whose offset table starts past the end of the file. On the little-endian side, last character 256 should be tried with first character 65 and with first character 0, and both must give `FONT_ERR_HEADER`. The fuzz target already calls `loadFont` on raw bytes, so it can reach the big-endian path without changes.

@@ -1,5 +1,6 @@
 // The GEM bitmap font loader: header checks, the character offset table and the
 // strike bitmap, every offset and length checked against the file before use.
+// Little-endian and big-endian files are both read; the header tells them apart.
 #include <fstream>
 #include <iterator>
 
@@ -12,14 +13,36 @@
 constexpr std::size_t HEADER_SIZE = 84;
 constexpr int FLAG_COMPRESSED = 0x20;
 
-// Little-endian: bytes 0x34 0x12 give 0x1234. There is no range check, so the caller must know
-// that at + 1 lies inside b.
-unsigned word(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<unsigned>(b[at]) | (static_cast<unsigned>(b[at + 1]) << 8);
+// The order of the bytes in the words of a file: low byte first or high byte first.
+enum class ByteOrder { Little, Big };
+
+// Bytes 0x34 0x12 give 0x1234 in little-endian order and 0x3412 in big-endian order. There is no
+// range check, so the caller must know that at + 1 lies inside b.
+unsigned word(const std::vector<std::uint8_t>& b, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned>(b[at]);
+    const auto second = static_cast<unsigned>(b[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : first | (second << 8);
 }
 
-std::uint64_t dword(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint64_t>(word(b, at)) | (static_cast<std::uint64_t>(word(b, at + 2)) << 16);
+// The two words of a dword follow the same order as the bytes of a word.
+std::uint64_t dword(const std::vector<std::uint8_t>& b, std::size_t at, ByteOrder order) {
+    const std::uint64_t first = word(b, at, order);
+    const std::uint64_t second = word(b, at + 2, order);
+    return order == ByteOrder::Big ? (first << 16) | second : first | (second << 16);
+}
+
+// Infers the byte order from the character range and the offset table position. The caller must
+// know that b holds a whole header. In doubt the answer is little-endian.
+ByteOrder detectByteOrder(const std::vector<std::uint8_t>& b) {
+    // A valid last character is at most 255, so a file that passes here is never reinterpreted.
+    if (word(b, 38, ByteOrder::Little) <= 255) return ByteOrder::Little;
+    const unsigned firstChar = word(b, 36, ByteOrder::Big);
+    const unsigned lastChar = word(b, 38, ByteOrder::Big);
+    if (lastChar > 255 || firstChar > lastChar) return ByteOrder::Little;
+    // A damaged little-endian range such as 0 to 256 reads as 0 to 1 here. The offset table
+    // settles it: position 84 read in the wrong order is 0x54000000, so the smaller one is right.
+    if (dword(b, 72, ByteOrder::Big) >= dword(b, 72, ByteOrder::Little)) return ByteOrder::Little;
+    return ByteOrder::Big;
 }
 
 }  // namespace
@@ -50,24 +73,25 @@
     out = Font{};
     // The fixed reads below end at byte 83, so this one check covers them all.
     if (bytes.size() < HEADER_SIZE) return FONT_ERR_TRUNCATED;
+    const ByteOrder order = detectByteOrder(bytes);
 
     // Everything is built in f and moved to out only on success, so each early return leaves out
     // empty.
     Font f;
-    f.firstChar = static_cast<int>(word(bytes, 36));
-    f.lastChar = static_cast<int>(word(bytes, 38));
-    f.top = static_cast<int>(word(bytes, 40));
-    f.ascent = static_cast<int>(word(bytes, 42));
-    f.half = static_cast<int>(word(bytes, 44));
-    f.descent = static_cast<int>(word(bytes, 46));
-    f.bottom = static_cast<int>(word(bytes, 48));
-    f.maxCharWidth = static_cast<int>(word(bytes, 50));
-    f.maxCellWidth = static_cast<int>(word(bytes, 52));
-    f.flags = static_cast<int>(word(bytes, 66));
-    f.rowBytes = static_cast<int>(word(bytes, 80));
-    f.rows = static_cast<int>(word(bytes, 82));
-    const std::uint64_t offsetTable = dword(bytes, 72);
-    const std::uint64_t bitmapAt = dword(bytes, 76);
+    f.firstChar = static_cast<int>(word(bytes, 36, order));
+    f.lastChar = static_cast<int>(word(bytes, 38, order));
+    f.top = static_cast<int>(word(bytes, 40, order));
+    f.ascent = static_cast<int>(word(bytes, 42, order));
+    f.half = static_cast<int>(word(bytes, 44, order));
+    f.descent = static_cast<int>(word(bytes, 46, order));
+    f.bottom = static_cast<int>(word(bytes, 48, order));
+    f.maxCharWidth = static_cast<int>(word(bytes, 50, order));
+    f.maxCellWidth = static_cast<int>(word(bytes, 52, order));
+    f.flags = static_cast<int>(word(bytes, 66, order));
+    f.rowBytes = static_cast<int>(word(bytes, 80, order));
+    f.rows = static_cast<int>(word(bytes, 82, order));
+    const std::uint64_t offsetTable = dword(bytes, 72, order);
+    const std::uint64_t bitmapAt = dword(bytes, 76, order);
 
     if (f.flags & FLAG_COMPRESSED) return FONT_ERR_COMPRESSED;
     if (f.lastChar > 255 || f.firstChar > f.lastChar) return FONT_ERR_HEADER;
@@ -85,7 +109,7 @@
     const unsigned maxBit = static_cast<unsigned>(f.rowBytes) * 8U;
     f.offsets.resize(static_cast<std::size_t>(entries));
     for (std::size_t i = 0; i < f.offsets.size(); ++i) {
-        const unsigned off = word(bytes, static_cast<std::size_t>(offsetTable) + 2 * i);
+        const unsigned off = word(bytes, static_cast<std::size_t>(offsetTable) + 2 * i, order);
         // An offset equal to maxBit is valid, as it marks the end of a glyph that fills the row.
         if (off > maxBit) return FONT_ERR_HEADER;
         // Offsets may repeat, giving a zero-width glyph, but never fall, so glyphWidth() cannot be
@@ -93,6 +117,8 @@
         if (i > 0 && off < f.offsets[i - 1]) return FONT_ERR_HEADER;
         f.offsets[i] = static_cast<std::uint16_t>(off);
     }
+    // The bitmap is copied as it stands in either order: a big-endian word already has its
+    // leftmost dots in its first byte.
     const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(bitmapAt);
     f.bitmap.assign(from, from + static_cast<std::ptrdiff_t>(bitmapSize));
 
